The test plug-in's factory passes over non-CPU hardware devices and returns success, so a host that asks why a device was rejected gets no reason from it. It should report such a device as incompatible, with a short readable note. Device listing must stay the same.

The loop in factory_get_supported_devices skips any device whose HardwareDevice_Type is not OrtHardwareDeviceType_CPU, and the function still returns nullptr, which means success. That suits listing, because an unsupported device is not an error. It also means that the reason for the skip never leaves the plug-in. The plug-in interface has a separate factory entry for this question, GetHardwareDeviceIncompatibilityDetails, and this factory does not fill it, so a host that asks probably receives empty details.

I fill that entry rather than make the listing return an error. A failing status from the loop would break hosts that offer a mix of devices, where the CPU entry should still be accepted. The new callback applies the same type comparison as the loop, so the two answers agree. It writes its answer through DeviceEpIncompatibilityDetails_SetDetails in the host's plug-in table. The reason is OrtDeviceEpIncompatibility_DEVICE_INCOMPATIBLE, since the kind of device is the only obstacle. No driver is involved and no dependency is missing. The error code is 0 because no underlying call has failed.

For a CPU device the callback returns success and leaves the details alone. I expect the host to create them empty, but that still has to be checked against its behaviour. The entry was added in interface version 24 and the project requests version 29, so the host is allowed to call it. The callback needs g_api, just as the listing does, and the host can only reach the factory after CreateEpFactories has stored that table.

Take a host with one GPU device. Today, listing gives zero devices with a success status, and the factory offers no explanation. Afterwards, listing gives the same result, while a query about that GPU yields reason bit 2, error code 0 and the note "only CPU devices are supported". A query about a CPU device succeeds and sets nothing. A test should pin down both queries, and also that listing a GPU next to a CPU still yields one device when there is room for it.

@@ -35,13 +35,24 @@
   const ort::OrtEpApi* ep_api = g_api->GetEpApi();
   for (size_t i = 0; i < num_devices && *num_ep_devices < max_ep_devices; ++i) {
     // Devices of other kinds are passed over without an error, so a host without a CPU entry gets
-    // zero devices and a success status.
+    // zero devices and a success status. `factory_get_incompatibility_details` gives the reason to
+    // a host that asks for it.
     if (g_api->HardwareDevice_Type(devices[i]) != ort::OrtHardwareDeviceType_CPU) continue;
     ort::OrtEpDevice* d = nullptr;
     if (ort::OrtStatus* s = ep_api->CreateEpDevice(self, devices[i], nullptr, nullptr, &d)) return s;
     ep_devices[(*num_ep_devices)++] = d;
   }
   return nullptr;
+}
+
+// Applies the same device test as the listing above, so the two answers agree. A CPU device has
+// nothing to explain, and its details stay as the host passed them.
+ort::OrtStatus* factory_get_incompatibility_details(ort::OrtEpFactory*, const ort::OrtHardwareDevice* hw,
+                                                    ort::OrtDeviceEpIncompatibilityDetails* details) {
+  if (g_api->HardwareDevice_Type(hw) == ort::OrtHardwareDeviceType_CPU) return nullptr;
+  // The error code is 0 because no underlying call failed: the kind of device is the whole reason.
+  return g_api->GetEpApi()->DeviceEpIncompatibilityDetails_SetDetails(
+      details, ort::OrtDeviceEpIncompatibility_DEVICE_INCOMPATIBLE, 0, "only CPU devices are supported");
 }
 
 ort::OrtStatus* factory_create_ep(ort::OrtEpFactory*, const ort::OrtHardwareDevice* const*,
@@ -82,6 +93,7 @@
   f.GetVersion = factory_get_version;
   f.CreateDataTransfer = factory_create_data_transfer;
   f.IsStreamAware = factory_is_stream_aware;
+  f.GetHardwareDeviceIncompatibilityDetails = factory_get_incompatibility_details;
   return f;
 }
 
